The tests of the progress line cannot safely move their clock while the ticker thread is running. The clock is a plain value that the ticker may read at the moment a test changes it. As a result, the one test that checks what the ticker draws sets the time beforehand and sees a single tick, so a ticker that stopped after its first tick would still pass. Make the test clock safe to move under a running ticker, and add a test that the elapsed time is redrawn as the clock moves during one long job.

`FakeClock` holds its time in `now`, a plain `Time`, and `Get` returns a lambda that reads that member through `this`. Tests move the clock by writing to the same member, for example `clock.now += 64s`. That is fine as long as the thread that moves the clock is also the only one that reads it. Once `StartTicker` has been called, a second thread ticks, and a tick has to ask the clock what time it is.

The test with the `notTerminal` stream already moves the clock in that situation. It calls `a.StartTicker(1ms)` and then runs `clock.now += 10s` while the ticker thread is alive. Whether the two accesses really collide depends on whether `Tick` checks for a terminal before it reads the clock. The test should not rely on that order. If the clock is read first, this is an unsynchronised read and write of one object, which is undefined behaviour in C++.

The ticker's own drawing test avoids the problem by setting the clock to 3s first and then starting the ticker with an interval of `1h`. Its first tick comes at once and the second would be due an hour later in real time. The expected bytes therefore contain one draw with `0:03` and then the erase. The header promises more than that: the ticker ticks every `interval`, so that the elapsed time moves while one long job is written. An implementation that ticked once and then slept until `Finish` would give the same bytes in this test.

The first step is to make the clock safe to share. I turn `now` into a `std::atomic<Time>` and have the lambda return `now.load()`. `Time` is a `steady_clock::time_point`, which is trivially copyable, so `std::atomic` accepts it. A mutex inside `FakeClock` would work as well, but it would be more code for a single value.

`std::atomic<Time>` has no `+=`, so the places that wrote `clock.now += ...` need another form. I add `Advance`, which loads the time, adds the step and stores the result. That is two atomic operations and not one, so two threads advancing at the same moment could lose a step. In these tests the test thread is the one that moves the clock, and I state that condition in the comment above the struct. The amounts stay as they are: 999ms and then 1ms still reach exactly one second, and a further 64s still gives `1:05`.

The second step is knowing when the ticker has drawn. A test that advances the clock and looks at the output straight away would race with the ticker. Reading `str()` of an `std::ostringstream` while another thread writes to it is a data race of its own. A fixed sleep would not remove that race, and it would make the result depend on how fast the machine is.

I therefore add `WatchedBuffer`, a small `std::streambuf` that appends to a string under a mutex and notifies a condition variable. It sets up no put area, so single characters arrive through `overflow` and longer runs through `xsputn`, and both end in the same locked append. `WaitFor` blocks until the collected bytes equal the expected string, and it gives up after ten real seconds. The limit is there so that a ticker that never redraws produces a failed assertion and not a hung run. In the passing case the wait ends as soon as the bytes match.

The new test uses one job of 1000 pages and a ticker interval of `1ms`, with the clock at zero when the ticker starts. Advancing by 1s should lead to `\rwriting 0 of 1 job, 0 of 1000 pages, 0:01\x1b[K`. Advancing by 64s more should append the same text with `1:05`. Under a ticker that ticks only once, the second text never arrives, so one of the two `WaitFor` calls returns false and the assertion prints the bytes that did arrive. The older test with `1h` cannot tell these two behaviours apart.

Comparing the whole output for equality is safe even though many ticks may happen between the two steps. The header says that redraws are at least `kRedrawInterval` apart, which is 100 milliseconds, and this is measured on the clock handed to the line. While the fake clock stands at 1s, further ticks are not due and write nothing. The comparison therefore also catches a ticker that redraws on every tick regardless of that limit. It does assume that the line records the draw time from the reading that made the tick due, which is probably how it works.

After `Finish`, the test expects both draws followed by `\r\x1b[K`. This shows that a line drawn several times by the ticker is erased once at the end. The buffer, the stream and the clock are all declared before the line, so they outlive it even when an assertion returns early and the destructor has to stop the ticker.

What remains is small. The comment above `FakeClock` says that the bytes go to a string stream, which is no longer true for every test, so I make it say a stream. The existing tests keep their expected strings and change only in how they move the clock. The older ticker test also stays, because it pins something different: the first draw is expected even if `Finish` comes before the ticker thread has run at all.

@@ -1,8 +1,13 @@
 // The progress line, on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +20,51 @@
 using Time = std::chrono::steady_clock::time_point;
 
 // Drives the progress line on a clock that moves only when a test moves it, and compares the exact
-// bytes written to a string stream. A test reports jobs, gives ticks by hand or starts the ticker
+// bytes written to a stream. A test reports jobs, gives ticks by hand or starts the ticker
 // thread, then ends the line by Finish or by leaving its scope. Elapsed times such as 0:01 and
 // 1:05 therefore come from the test and not from the speed of the machine. The function handed to
-// the line points back at the clock object, so the clock must outlive the line.
+// the line points back at the clock object, so the clock must outlive the line. The time is atomic
+// because the ticker may read it while the test moves it; only one thread may call Advance.
 struct FakeClock {
-  Time now{};
+  std::atomic<Time> now{Time{}};
+  void Advance(Time::duration step) { now.store(now.load() + step); }
   ProgressLine::Clock Get() {
-    return [this] { return now; };
+    return [this] { return now.load(); };
   }
+};
+
+// Collects what is written to a stream, so that a test can read it while the ticker still runs.
+class WatchedBuffer : public std::streambuf {
+ public:
+  // Waits until exactly `expected` has been written. Gives up after ten real seconds, so that a
+  // ticker that never draws fails the test and does not hang it.
+  bool WaitFor(const std::string& expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, 10s, [&] { return bytes_ == expected; });
+  }
+  std::string Bytes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.append(s, static_cast<std::string::size_type>(n));
+    written_.notify_all();
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable written_;
+  std::string bytes_;
 };
 
 TEST(Progress, NothingBeforeOneSecondThenOneLineRedrawnInPlaceAndCleared) {
@@ -34,15 +75,15 @@
     line.JobDone(12);
     // One millisecond short of the first second, so the tick stays silent. The next step makes it
     // exactly 1 s, and the second job then draws 12 + 8 = 20 pages.
-    clock.now += 999ms;
+    clock.Advance(999ms);
     line.Tick();
     EXPECT_EQ(out.str(), "");
-    clock.now += 1ms;
+    clock.Advance(1ms);
     line.JobDone(8);
     EXPECT_EQ(out.str(), "\rwriting 2 of 3 jobs, 20 of 30 pages, 0:01\x1b[K");
     line.JobDone(10);  // within the redraw interval: not drawn again yet
     EXPECT_EQ(out.str(), "\rwriting 2 of 3 jobs, 20 of 30 pages, 0:01\x1b[K");
-    clock.now += 64s;
+    clock.Advance(64s);
     line.Tick();
     EXPECT_EQ(out.str(),
               "\rwriting 2 of 3 jobs, 20 of 30 pages, 0:01\x1b[K"
@@ -65,7 +106,7 @@
     a.StartTicker(1ms);
     // Ten seconds is far past the first second, so only the false given to the constructor keeps
     // this line silent.
-    clock.now += 10s;
+    clock.Advance(10s);
     a.JobDone(5);
     a.Finish();
   }
@@ -96,7 +137,7 @@
   std::ostringstream out;
   FakeClock clock;
   ProgressLine line(out, true, "writing", 1, 1000, clock.Get());
-  clock.now += 3s;       // set before the ticker reads the clock
+  clock.Advance(3s);     // set before the ticker reads the clock
   line.StartTicker(1h);  // its first tick comes at once
   // Finish may come before the ticker thread has run at all, yet the first draw is still expected
   // ahead of the closing erase.
@@ -104,4 +145,21 @@
   EXPECT_EQ(out.str(), "\rwriting 0 of 1 job, 0 of 1000 pages, 0:03\x1b[K\r\x1b[K");
 }
 
+TEST(Progress, TickerRedrawsAsTheClockMovesDuringOneLongJob) {
+  WatchedBuffer buffer;
+  std::ostream out(&buffer);
+  FakeClock clock;
+  ProgressLine line(out, true, "writing", 1, 1000, clock.Get());
+  line.StartTicker(1ms);
+  // Many ticks may pass at each time, but only the first of them is due for a redraw.
+  const std::string first = "\rwriting 0 of 1 job, 0 of 1000 pages, 0:01\x1b[K";
+  clock.Advance(1s);
+  ASSERT_TRUE(buffer.WaitFor(first)) << buffer.Bytes();
+  const std::string both = first + "\rwriting 0 of 1 job, 0 of 1000 pages, 1:05\x1b[K";
+  clock.Advance(64s);
+  ASSERT_TRUE(buffer.WaitFor(both)) << buffer.Bytes();
+  line.Finish();
+  EXPECT_EQ(buffer.Bytes(), both + "\r\x1b[K");
+}
+
 }  // namespace
